The rich-text tests check formats too loosely. A character format is read back over its own range, but the rest of the text is tested only for bold and only from 7 to 11, so a format that spills onto the next character goes unnoticed. Strikeout is never switched on there. Tab stops are checked by their count and last value, and the re-created box by its italic flag and alignment alone. Formats should be compared in effects, height, face, colour, indents and tab stops, right up to the edges of the selected characters or paragraphs.

The character format test turns the whole text plain, formats "hello" at 0 to 5, and reads that range back field by field. It then selects 7 to 11 and looks at one flag, bold. The characters at 5 and 6 are never read, and neither is anything from 11 onwards. Italic, underline, height, face and colour outside the range are not looked at anywhere in that test.

That matters because the likely mistakes in this area are range mistakes. The selection's end is exclusive, and the tests depend on that. Suppose the format were applied to 0 to 6 instead of 0 to 5. The present lines read 0 to 5 and find the red Courier New, then read 7 to 11 and find no bold, so the test passes. With my lines, the range 5 to 6 is compared with the plain format, and the comparison fails on the effects, the height, the face and probably the colour flag.

The same test always switches bold, italic and underline on together and leaves strikeOut off. If two of those three flags were exchanged, both on the way in and on the way out or on one side only, the result would still read true for all three. A flag has to be switched on while the others are off before an exchange on one side only shows, and strikeOut has to be switched on at least once.

The paragraph test has similar gaps. Forty tab stops go in, the count of 32 is checked, and then only index 31 is read, which holds 3200. A wrong value at index 10, which should be 1100, passes today. After the format is written back as read, only startIndent and the count are compared, so a lost offset or rightIndent on that second pass is not noticed either. The alignment loop reads the alignment and nothing else.

I want one comparison for each kind of format and not longer lists of single checks in each test. Two overloads of ExpectSame do this, one for WCharacterFormat and one for WParagraphFormat. Each takes a short text saying which place is being compared and puts it in a SCOPED_TRACE, because the same comparison runs several times in one test and a bare line number in the helper would not say which call failed.

For the effects I turn the flags into a string of words and compare the strings. A failure then reads as "bold italic " against "italic ", which names the difference at once. It also avoids comparing two WBool values directly. Two nonzero values both mean true, and the tests should not depend on which nonzero value the library stores.

The colour needs one condition. While autoColor is on, the stored colour has no effect on the text, so I compare the RGB value only when the expected format has autoColor off. The red format in the first test has it off, so its colour is still compared. The comparison leaves out offset, pitch, family and character set. The control may adjust some of those itself, and I do not want to demand more than these tests can rely on.

The fixture gets small readers. CharactersAt selects a range and returns its format, and ParagraphAt puts the caret at a position and returns that paragraph's format. Both leave the selection where they put it, so any code that sets a format afterwards has to select again, and I state that in a comment. MakePlain takes over the step that removes the bold system font. It also clears italic, underline and strikeOut, so that plain has a definite meaning, and it returns the format as read from 7 to 11. Comparing with a format that was read, and not with the default one, avoids any question of how the control normalises a value.

The single-effect test works on the first "world", at 6 to 11, because it has text on both sides. For each flag it sets the plain format with that one flag on, then compares 6 to 11 with that format and both 0 to 6 and 11 to 18 with plain. With strikeOut, the middle must read "strikeout " plus the automatic colour word if the plain format has it. Then the plain format goes back on, and 6 to 11 must be plain again, which covers switching the flag off.

Paragraphs need more than one paragraph to show a spill, so I add a test with three short lines. All of them first get one format. Then two characters inside the second line are selected and a different alignment, indent and set of tab stops is applied. The whole second paragraph must change, at its start and at its end, while the first and third keep theirs. A selection from the second into the third must then change both and leave the first alone.

The positions in that test cannot be constants. Whether a line break counts as one character or two moves the start of the second line between 6 and 7, so I take the starts from EM_LINEINDEX. The lines are short enough that an indent of 1.0, which is 2160 twips, should not make them wrap in a box 380 wide, so line numbers and paragraph numbers agree.

I keep the tab stop counts in the new paragraphs at two and three. An empty list may be answered by the control with its default stops, and a single stop could be confused with that default. Neither case belongs to the question of where a format ends. The limit of 32 stays covered by the forty stops of the existing test, now with each of the 32 values compared.

Of the formats, the re-creation test reads only italic and the alignment after CloneWindow. The class declares that this call keeps the formats, so I compare the selection's format read before the call with the one read after it, and give the paragraph an indent and two tab stops that must survive too. A box that kept the alignment but returned with a startIndent of 0 passes today and fails with the new lines. I do not check the text outside the selection after re-creation, because the test's own name promises only the selection's format and the paragraph.

No existing check may become weaker through this. The separate checks on the red format go away, but the format they are compared with is filled in just above with the same values: height 360, Courier New and RGB(220, 0, 0). The bold check on 7 to 11 is contained in the comparison of 5 to 18 with plain, and plain itself is first required not to be bold. The alignment cases keep their expected values and additionally require that indents and tab stops stay as they were.

@@ -13,6 +13,50 @@
 using ctltest::Rect;
 
 namespace {
+
+// The effects that are on, as words, so that a failed comparison names the ones that differ.
+std::string Effects(const WCharacterFormat& format) {
+  std::string words;
+  if (format.bold) words += "bold ";
+  if (format.italic) words += "italic ";
+  if (format.underline) words += "underline ";
+  if (format.strikeOut) words += "strikeout ";
+  if (format.autoColor) words += "auto ";
+  return words;
+}
+
+// Compare two formats; where names the place in the text when they differ.
+void ExpectSame(WCharacterFormat actual, WCharacterFormat expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Effects(actual), Effects(expected));
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_STREQ(actual.faceName.GetAnsiText(), expected.faceName.GetAnsiText());
+  // The stored colour has no effect while the automatic one is on.
+  if (!expected.autoColor) {
+    EXPECT_EQ(actual.color.GetRGB(), expected.color.GetRGB());
+  }
+}
+
+void ExpectSame(WParagraphFormat actual, WParagraphFormat expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_FLOAT_EQ(actual.startIndent, expected.startIndent);
+  EXPECT_FLOAT_EQ(actual.rightIndent, expected.rightIndent);
+  EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+  ASSERT_EQ(actual.tabStops.GetCount(), expected.tabStops.GetCount());
+  for (int i = 0; i < expected.tabStops.GetCount(); ++i)
+    EXPECT_EQ(actual.tabStops[i], expected.tabStops[i]) << i;
+}
+
+// A paragraph format with tab stops every 720 twips, which is half an inch.
+WParagraphFormat MakeParagraph(int alignment, float startIndent, int tabs) {
+  WParagraphFormat format;
+  format.alignment = alignment;
+  format.startIndent = startIndent;
+  format.tabStops.SetCount(tabs);
+  for (int i = 0; i < tabs; ++i) format.tabStops[i] = 720 * (i + 1);
+  return format;
+}
 
 // Each test gets a new parent window and a rich-text box holding "hello world, World", whose
 // offsets the tests rely on: the first "world" starts at 6, "World" at 13, and the text ends at
@@ -34,6 +78,24 @@
     r.end = end;
     box.SetEditSelection(r);
   }
+  // These two move the selection and leave it there, so select again before setting a format.
+  WCharacterFormat CharactersAt(WLong start, WLong end) {
+    Select(start, end);
+    return box.GetCharacterFormat(WCFTSelection);
+  }
+  WParagraphFormat ParagraphAt(WLong position) {
+    Select(position, position);
+    return box.GetParagraphFormat();
+  }
+  // The control starts in a bold system font here: this takes the effects off the whole text and
+  // returns the format as the control then reports it.
+  WCharacterFormat MakePlain() {
+    WCharacterFormat format = box.GetCharacterFormat(WCFTDefault);
+    format.bold = format.italic = format.underline = format.strikeOut = false;
+    Select(0, -1);
+    EXPECT_TRUE(box.SetCharacterFormat(format, WCFTSelection));
+    return CharactersAt(7, 11);
+  }
   // Declared before the box, so it is destroyed after its child.
   WWindow parent;
   WRichTextBox box;
@@ -55,11 +117,9 @@
 }
 
 TEST_F(RichTextTest, CharacterFormatsAreReadBackAsSet) {
-  WCharacterFormat format = box.GetCharacterFormat(WCFTDefault);
-  // The control starts in a bold system font here: the whole text is made plain first.
-  format.bold = false;
-  Select(0, -1);
-  ASSERT_TRUE(box.SetCharacterFormat(format, WCFTSelection));
+  const WCharacterFormat plain = MakePlain();
+  EXPECT_FALSE(plain.bold);
+  WCharacterFormat format = plain;
   // An automatic colour would override the explicit red set below.
   format.autoColor = false;
   format.bold = true;
@@ -72,21 +132,11 @@
   format.color.SetRGB(RGB(220, 0, 0));
   Select(0, 5);
   ASSERT_TRUE(box.SetCharacterFormat(format, WCFTSelection));
-  WCharacterFormat back = box.GetCharacterFormat(WCFTSelection);
-  EXPECT_TRUE(back.bold);
-  EXPECT_TRUE(back.italic);
-  EXPECT_TRUE(back.underline);
-  EXPECT_FALSE(back.strikeOut);
-  EXPECT_FALSE(back.autoColor);
-  EXPECT_EQ(back.height, 360);
-  EXPECT_STREQ(back.faceName.GetAnsiText(), "Courier New");
-  EXPECT_EQ(back.color.GetRGB(), RGB(220, 0, 0));
-  // The rest of the text keeps its own format.
-  Select(7, 11);
-
-  // Characters 7 to 10 lie outside the formatted "hello", so they must still have the plain format
-  // given to the whole text.
-  EXPECT_FALSE(box.GetCharacterFormat(WCFTSelection).bold);
+  ExpectSame(box.GetCharacterFormat(WCFTSelection), format, "the formatted range");
+  // The format reaches the "o" at 4 and stops before the space at 5.
+  ExpectSame(CharactersAt(4, 5), format, "the last formatted character");
+  ExpectSame(CharactersAt(5, 6), plain, "the first character after the range");
+  ExpectSame(CharactersAt(5, 18), plain, "the rest of the text");
 
   // The red text shows on the screen.
   ShowWindow(parent.GetHandle(), SW_SHOWNOACTIVATE);
@@ -94,6 +144,30 @@
   ctl1test::Repaint(box.GetHandle());
   ctl1test::Pixels pixels(box.GetHandle());
   EXPECT_GT(pixels.Count(RGB(220, 0, 0)), 10);
+}
+
+TEST_F(RichTextTest, EachEffectGoesOnAndOffAlone) {
+  const WCharacterFormat plain = MakePlain();
+  struct Case {
+    const char* name;
+    WBool WCharacterFormat::*effect;
+  } cases[] = {{"bold", &WCharacterFormat::bold},
+               {"italic", &WCharacterFormat::italic},
+               {"underline", &WCharacterFormat::underline},
+               {"strikeout", &WCharacterFormat::strikeOut}};
+  // The first "world" has text on both sides, which must stay plain.
+  for (const Case& c : cases) {
+    WCharacterFormat format = plain;
+    format.*c.effect = true;
+    Select(6, 11);
+    ASSERT_TRUE(box.SetCharacterFormat(format, WCFTSelection)) << c.name;
+    ExpectSame(CharactersAt(6, 11), format, c.name);
+    ExpectSame(CharactersAt(0, 6), plain, c.name);
+    ExpectSame(CharactersAt(11, 18), plain, c.name);
+    Select(6, 11);
+    ASSERT_TRUE(box.SetCharacterFormat(plain, WCFTSelection)) << c.name;
+    ExpectSame(CharactersAt(6, 11), plain, c.name);
+  }
 }
 
 TEST_F(RichTextTest, LongFaceNamesAreCutAndFontsConvert) {
@@ -136,22 +210,46 @@
   EXPECT_FLOAT_EQ(back.rightIndent, 0.5f);
   EXPECT_FLOAT_EQ(back.offset, 0.25f);
   ASSERT_EQ(back.tabStops.GetCount(), 32);
-  EXPECT_EQ(back.tabStops[31], 3200);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(back.tabStops[i], 100 * (i + 1)) << i;
   // Setting what was read leaves it as it was.
   ASSERT_TRUE(box.SetParagraphFormat(back));
-  WParagraphFormat again = box.GetParagraphFormat();
-  EXPECT_FLOAT_EQ(again.startIndent, back.startIndent);
-  EXPECT_EQ(again.tabStops.GetCount(), 32);
+  ExpectSame(box.GetParagraphFormat(), back, "set as it was read");
   struct Case {
     int alignment;
     int readBack;
   } cases[] = {{0, 0}, {2, 2}, {1, 1}};
   // Alignment is 1 on entry and goes to 0, 2 and 1, so each pass has to change the stored value.
   for (const Case& c : cases) {
-    format.alignment = c.alignment;
-    box.SetParagraphFormat(format);
-    EXPECT_EQ(box.GetParagraphFormat().alignment, c.readBack);
-  }
+    back.alignment = c.alignment;
+    box.SetParagraphFormat(back);
+    back.alignment = c.readBack;
+    ExpectSame(box.GetParagraphFormat(), back, "only the alignment changed");
+  }
+}
+
+TEST_F(RichTextTest, ParagraphFormatsStayInTheSelectedParagraphs) {
+  box.SetText("first\r\nsecond\r\nthird");
+  const WParagraphFormat outer = MakeParagraph(0, 0.5f, 2);
+  Select(0, -1);
+  ASSERT_TRUE(box.SetParagraphFormat(outer));
+  // The starts come from the control, because a line break may count as one character or two.
+  const WLong second = static_cast<WLong>(SendMessageA(box.GetHandle(), EM_LINEINDEX, 1, 0));
+  const WLong third = static_cast<WLong>(SendMessageA(box.GetHandle(), EM_LINEINDEX, 2, 0));
+  // Two characters inside the paragraph are enough to format all of it.
+  const WParagraphFormat inner = MakeParagraph(2, 1.0f, 3);
+  Select(second + 1, second + 3);
+  ASSERT_TRUE(box.SetParagraphFormat(inner));
+  ExpectSame(ParagraphAt(0), outer, "the paragraph before");
+  ExpectSame(ParagraphAt(second), inner, "the paragraph's start");
+  ExpectSame(ParagraphAt(second + 6), inner, "the paragraph's end");
+  ExpectSame(ParagraphAt(third), outer, "the paragraph after");
+  // A selection that reaches into the third paragraph formats both.
+  const WParagraphFormat both = MakeParagraph(1, 0.5f, 2);
+  Select(second + 1, third + 1);
+  ASSERT_TRUE(box.SetParagraphFormat(both));
+  ExpectSame(ParagraphAt(0), outer, "before both");
+  ExpectSame(ParagraphAt(second), both, "the first of both");
+  ExpectSame(ParagraphAt(third), both, "the second of both");
 }
 
 TEST_F(RichTextTest, FindAndTheSelectedText) {
@@ -211,9 +309,9 @@
   WCharacterFormat italic = box.GetCharacterFormat(WCFTSelection);
   italic.italic = true;
   ASSERT_TRUE(box.SetCharacterFormat(italic, WCFTSelection));
-  WParagraphFormat paragraph;
-  paragraph.alignment = 2;
-  box.SetParagraphFormat(paragraph);
+  italic = box.GetCharacterFormat(WCFTSelection);
+  const WParagraphFormat paragraph = MakeParagraph(2, 0.5f, 2);
+  ASSERT_TRUE(box.SetParagraphFormat(paragraph));
   // The event mask is state of the window, not part of its style, so passing the style to
   // CloneWindow does not carry it over.
   SendMessageA(box.GetHandle(), EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
@@ -224,8 +322,10 @@
   EXPECT_EQ(box.GetEditSelection().start, 6);
   EXPECT_EQ(box.GetEditSelection().end, 12);
   // This reads through the restored selection, so it depends on the range 6 to 12 checked above.
-  EXPECT_TRUE(box.GetCharacterFormat(WCFTSelection).italic);
-  EXPECT_EQ(box.GetParagraphFormat().alignment, 2);
+  const WCharacterFormat kept = box.GetCharacterFormat(WCFTSelection);
+  EXPECT_TRUE(kept.italic);
+  ExpectSame(kept, italic, "the selection after re-creation");
+  ExpectSame(box.GetParagraphFormat(), paragraph, "the paragraph after re-creation");
   EXPECT_EQ(SendMessageA(box.GetHandle(), EM_GETEVENTMASK, 0, 0), ENM_CHANGE | ENM_SELCHANGE);
   // A box that was never created has no window to re-create, and the call must answer false.
   WRichTextBox windowless;
